A snapshot of an output works only when the compositor describes the frame as XRGB8888, ARGB8888, XBGR8888 or ABGR8888. An output in a ten-bit mode, or a compositor that hands out 24-bit pixels or puts the unused byte last, gets no snapshot at all, although such pixels hold everything an RGBA image needs. Snapshots should also work for the 2101010 and 1010102 formats, for the RGBX8888 and BGRX8888 orders with their alpha variants, and for RGB888 and BGR888. The four formats accepted today must give the same image as before, and other formats must still be refused.

The limit sits in Start. It computes known by comparing format with four constants, WL_SHM_FORMAT_XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and any other value sets done and returns. Because ready stays false, CopyOutput then leaves through its `if (!copy.ready) return false;` line. The backend returns the result of CopyOutput directly, so its caller gets no picture, only false.

That refusal is correct for the conversion as it stands. The loop in CopyOutput steps src by four bytes and picks whole bytes: src[2], src[1], src[0] when bgr is true, and src[0], src[1], src[2] otherwise. One boolean can express two byte orders and nothing more. The format check and the conversion have to grow together, and the real cause is that the knowledge about formats is split between known in one function and bgr in another.

The most useful addition is ten bits per colour. A compositor that drives an output in a ten-bit mode probably offers its frames as XRGB2101010 or XBGR2101010, since the shared-memory copy tends to follow the format that the output renders in. Some renderers probably also prefer 24-bit pixels, or words with the padding in the low byte. All of these are packed RGB in a little-endian pixel of three or four bytes, so one description can cover them.

Merely accepting more constants in known would be worse than refusing. Take an XRGB2101010 pixel with green at 512 of 1023 and the other colours at zero. The word is 0x00080000, so its bytes are 00 00 08 00. The present byte picking, with bgr true, would give red 8, green 0 and blue 0, which is nearly black where a mid green belongs. A wrong picture that reports success is harder to notice than a false.

I therefore describe each format by data: its wl_shm constant, the number of bytes per pixel, and for each colour the bit at which its highest eight bits start. For XRGB8888 those positions are 16, 8 and 0. For XRGB2101010 the ten-bit fields start at 20, 10 and 0, so their highest eight bits start at 22, 12 and 2. A conversion then consists of three shifts, each cut to a byte, whatever the depth is.

The alternative that the code itself suggests is a second boolean for ten-bit frames next to bgr, and a third for 24-bit ones. That multiplies the branches inside the pixel loop, and Start would still need its own list of constants to keep in step. With a table, Start looks the format up once and keeps the entry in the Copy, and CopyOutput uses the same entry. A format is accepted exactly when there is a description to convert it with, so the two decisions cannot drift apart.

Going from ten bits to eight can be done by dropping the two low bits or by scaling with rounding. I drop the bits. White at 1023 becomes 255 and zero stays zero, so the ends of the range are exact. If the compositor widens eight-bit content to ten bits by scaling v by 1023/255, the result lies between 4v and 4v + 3, and dropping two bits returns v. Ordinary window content therefore survives the trip unchanged, and no separate depth field is needed.

The green pixel from before now reads correctly. The word 0x00080000 shifted right by 12 is 0x80, so green is 128. The red shift of 22 gives 0, and the blue shift of 2 gives 0x20000, whose low byte is also 0. The output is 0, 128, 0, 255.

For the existing formats the arithmetic has to reproduce what the byte picking does. An XRGB8888 pixel with the bytes 10 20 30 00 in hexadecimal gives 30 20 10 FF today. As a word it is 0x00302010, and shifts of 16, 8 and 0 give 30, 20 and 10 again. XBGR8888 uses 0, 8 and 16, which selects src[0], src[1] and src[2] as before. Alpha remains 255 in every case, including for the formats that do carry an alpha field.

I build the word from single bytes instead of loading a uint32_t from the mapping. A 24-bit pixel does not generally start on a four-byte boundary, and a four-byte load at the last pixel of a row would take in a byte that does not belong to it. Reading src[3] only when the pixel has four bytes avoids both problems, and it keeps the result independent of the byte order of the machine.

The stride check also has to follow the pixel size. Today it refuses a stride below width * 4, which is right for four-byte pixels and wrong for RGB888. A frame 1366 pixels wide needs 4098 bytes per row at three bytes per pixel, and a typical padded stride is 4100. Against the present bound of 5464 that frame would be refused even if its format were known. With the bytes per pixel taken from the layout, 4100 passes, and for the four-byte formats the bound is the same as now.

The limit in kMaxFrameBytes stays at its value, because it is a bound on memory and not on pixels. Its comment equates it with a 16K by 16K output, which holds only at four bytes per pixel, so the comment should say so. The comments on the file and on CopyOutput also need to state where the accepted formats are listed. The declared contract, false for a frame in a format not read here, remains true as it is worded.

I leave out RGB565 and the floating-point formats on purpose. The first has fields narrower than eight bits that would have to be expanded, and the others would need a decision about tone mapping. Neither fits a rule that takes the highest eight bits, so both continue to be refused by the lookup, in the same way as any unknown constant.

A test should pin the conversion for one pixel of each family with a different value in each colour, so that a swapped channel shows. It should include 1023 and 512 for the ten-bit formats, a padded 24-bit row of more than one pixel, and an unlisted format that still yields false. The four old formats deserve the same check, since their output must not change. Driving this through CopyOutput needs a compositor that can be told which format to offer, so it probably calls for a small fake one; whether the existing tests have such a thing still has to be checked.

@@ -3,7 +3,8 @@
  * the snapshot. CopyOutput asks for a capture and dispatches events until the frame listener marks
  * the Copy done. The buffer event calls Start, which makes a shared-memory buffer and asks for the
  * copy; the ready or failed event ends the wait. Copy's destructor releases the buffer, frame and
- * mapping on every path.
+ * mapping on every path. kPixelLayouts lists the formats that can be converted; a frame in any other
+ * format is refused.
  */
 #include "host/wayland/WaylandSnapshot.h"
 
@@ -17,8 +18,67 @@
 
 namespace {
 
-// Larger frames than this are refused (a 16K by 16K output).
+// Larger frames than this are refused (a 16K by 16K output at four bytes per pixel).
 constexpr uint64_t kMaxFrameBytes = uint64_t{16384} * 16384 * 4;
+
+// Where a shared-memory format keeps its colours. A pixel is a little-endian word of bytesPerPixel
+// bytes; red, green and blue are the bits at which the highest eight bits of each colour start.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytesPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The formats a frame may come in. Format names run from the highest bit down: XRGB8888 is the
+// bytes B G R X, XBGR8888 is R G B X.
+constexpr PixelLayout kPixelLayouts[] = {
+    // Eight bits per colour, padding or alpha in the highest byte.
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    // Eight bits per colour, padding or alpha in the lowest byte.
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    // Ten bits per colour, padding or alpha in the highest two bits.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    // Ten bits per colour, padding or alpha in the lowest two bits.
+    {WL_SHM_FORMAT_RGBX1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_RGBA1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 4, 14, 24},
+    // Eight bits per colour and nothing else.
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
+// The layout of a format, or nullptr when frames in it cannot be converted.
+const PixelLayout* FindLayout(uint32_t format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Converts one row of width pixels to RGBA. Colours of ten bits lose their lowest two.
+void ConvertRow(const PixelLayout& layout, const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += layout.bytesPerPixel, dst += 4) {
+        // Built from single bytes: a three-byte pixel is not aligned and has no fourth byte to read.
+        uint32_t word = uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16;
+        if (layout.bytesPerPixel == 4) word |= uint32_t{src[3]} << 24;
+        dst[0] = static_cast<uint8_t>(word >> layout.red);
+        dst[1] = static_cast<uint8_t>(word >> layout.green);
+        dst[2] = static_cast<uint8_t>(word >> layout.blue);
+        // Alpha is always opaque, whatever the frame holds there.
+        dst[3] = 255;
+    }
+}
 
 // pixels starts as MAP_FAILED, which the destructor reads as not mapped.
 struct Copy {
@@ -28,6 +88,8 @@
     void* pixels = MAP_FAILED;
     size_t bytes = 0;
     uint32_t format = 0;
+    // The entry for format, set by Start; nullptr when there is none.
+    const PixelLayout* layout = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t stride = 0;
@@ -43,14 +105,14 @@
     // Makes a shared-memory buffer of the size and format the compositor
     // asked for and has the frame copied into it.
     void Start() {
-        // Only the four 32-bit RGB formats that CopyOutput can convert are accepted.
-        const bool known = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-                           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+        // Only the formats that ConvertRow has a layout for are accepted.
+        layout = FindLayout(format);
         // Computed in 64 bits so stride times height cannot overflow before the cap check: 1920
         // wide with stride 7680 and height 1080 gives 8294400 bytes.
         const uint64_t size = uint64_t{stride} * height;
         // Any refusal sets done without ready, so CopyOutput returns false.
-        if (!known || width == 0 || height == 0 || stride < width * 4 || size > kMaxFrameBytes) {
+        if (layout == nullptr || width == 0 || height == 0 || stride < width * layout->bytesPerPixel ||
+            size > kMaxFrameBytes) {
             done = true;
             return;
         }
@@ -112,8 +174,10 @@
 
 }  // namespace
 
-// False without screencopy, shm or an index inside the outputs list. The capture excludes the
-// cursor and blocks in wl_display_dispatch until the frame is ready or has failed.
+// False without screencopy, shm or an index inside the outputs list, when Start refuses the frame
+// (for a format missing from kPixelLayouts, say) and when the compositor reports a failure. The
+// capture excludes the cursor and blocks in wl_display_dispatch until the frame is ready, refused
+// or has failed.
 bool CopyOutput(WaylandDisplay* d, int outputIndex, SnapshotImage* out) {
     if (d->screencopy == nullptr || d->shm == nullptr || outputIndex < 0 ||
         outputIndex >= static_cast<int>(d->outputs.size()))
@@ -126,9 +190,6 @@
         if (wl_display_dispatch(d->display) < 0) ExitOnLostCompositor();
     if (!copy.ready) return false;
 
-    // Shared-memory formats are little-endian words: XRGB8888 is the bytes
-    // B G R X, XBGR8888 is R G B X.
-    const bool bgr = copy.format == WL_SHM_FORMAT_XRGB8888 || copy.format == WL_SHM_FORMAT_ARGB8888;
     out->width = static_cast<int>(copy.width);
     out->height = static_cast<int>(copy.height);
     out->rgba.resize(size_t{copy.width} * copy.height * 4);
@@ -138,13 +199,7 @@
         const uint32_t from = copy.yInvert ? row : copy.height - 1 - row;
         const uint8_t* src = static_cast<const uint8_t*>(copy.pixels) + size_t{from} * copy.stride;
         uint8_t* dst = out->rgba.data() + size_t{row} * copy.width * 4;
-        for (uint32_t x = 0; x < copy.width; ++x, src += 4, dst += 4) {
-            dst[0] = bgr ? src[2] : src[0];
-            dst[1] = src[1];
-            dst[2] = bgr ? src[0] : src[2];
-            // Alpha is always opaque, whatever the fourth byte holds.
-            dst[3] = 255;
-        }
+        ConvertRow(*copy.layout, src, dst, copy.width);
     }
     return true;
 }
